The source version tests only ever see an emptied version file and a lost version file together, in one document. A run that handles one kind of damage wrongly is hard to tell from a run that handles the other wrongly, and the reported counts are pinned for two left-out versions only. Please let a test choose which of these damages a document gets. Then cover a document with only an empty file, one with only a missing file, and one whose sole oddity is the print attachment, which should still copy completely. The existing combined case must keep its checks.

MakeDamagedDocument always does the same things to a new document. It truncates the file of version 2, removes the file of version 3 and turns the attachment into a ".PRN" component. It takes no parameter, so a test that wants a damaged document gets every kind of damage at once. That suits a test of the sum, but it says little about the parts.

The combined test shows the weakness. It expects the copy to hold one label, "1", and one content, "good". It also expects the log to hold both "is zero-bytes" and "Error: Unable to locate the version file ". Because both files are damaged in the same document, neither message is tied to its own cause. The counts have the same limit: "without 2 of its version(s)", "1 of 3 versions" and "2 version(s) NOT processed." are literal texts for a single situation.

A second gap is what happens to the good versions around a damaged one. In the combined document only version 1 survives, and it is the first. Nothing there shows that a good version after a bad one still reaches the target. If the program stopped at the first unusable file, the copy would still hold just "good", and the content check would pass.

The print attachment is in a similar position. The total of 3 in the warning suggests that it is not counted as a version at all. However, the combined document is incomplete for other reasons, so the test cannot show that a print file by itself leaves a document complete. That matters, because an incomplete document is tried again, and a print file would then keep it coming back.

I want the helper to take the damage as an argument, and I use a small enum whose values combine with |. Two bool parameters would also work, but a call such as MakeDamagedDocument(true, false) tells the reader nothing. Separate helpers per damage would repeat the document description and the renaming of the attachment. With an enum, MakeDamagedDocument(kEmptiedFile) reads as what it does, and the default argument is both damages, so a call without an argument makes exactly the document it makes today.

I give the enum the underlying type unsigned and the parameter the type unsigned. Combining two enumerators then gives a value that the parameter takes without a cast, and the bit tests in the helper are plain. The enum stands at namespace scope, ahead of the fixture class, so the tests can use its names unqualified. It sits in the file's unnamed namespace and cannot clash with another test file.

The ".PRN" attachment stays unconditional. The total in the warning is known for a document with a print attachment, namely 3. With an ordinary attachment the total would probably be 4, but nothing in these checks establishes that, and I do not want to write a guess into an expectation. So kNoDamage means that the three numbered versions are sound while the print attachment is still there, and the comment on the helper has to say so. The comment about the paths also needs a small correction, since indexes 1 and 2 are now damaged only when asked.

The checks for an incomplete copy go into ExpectLeftOut, which takes the source, the copy and the number of versions left out. It builds the error line, the warning and the activity text from that number, and it checks that STATUS of the source is still "0". The combined test calls it with 2, which yields the same texts it compares with now: "without 2 of its version(s)", "processing 1 of 3 versions" and "2 version(s) NOT processed." No check is lost, and the two new incomplete cases can reuse it with 1. I also stream LogText() into the two log checks, so that a failure shows what the log really held.

Take a document with only the emptied file. Under the present helper it cannot be made, because the third file is always removed as well. With kEmptiedFile the files are "good", zero bytes and "to be lost", where the last is an intact file despite its text. ExpectLeftOut(source, copy, 1) then looks for "without 1 of its version(s)", "processing 2 of 3 versions" and "1 version(s) NOT processed.", and the copy's contents should be "good" and "to be lost". This is the case that shows the run going on past a bad file.

In that test I compare contents but not labels. The version after the gap may keep the label "3" or take the next free one in the target, and the lines I am working from do not settle which. The contents answer the question that matters here, which is whether the right file arrived. Pinning a label would mean choosing a rule that this test is not about.

With kLostFile the good versions are 1 and 2, so there is no gap, and the labels can be pinned as "1" and "2" along with the contents "good" and "to be emptied". The log must hold the "Unable to locate" line, and here it can only come from the missing file, because the second file is intact. The counts are again 1 left out and 2 of 3 processed. Both incomplete tests select OptionTransfer as the combined test does, so the STATUS check means the same in each of them: an incomplete transfer must not mark its source.

With kNoDamage, Transfer should answer the copy's number instead of 0. The labels should be "1", "2" and "3", and the contents all three texts in order. The test also checks that no line says the document will be tried again. I leave the mode as StartProgram sets it, which is Copy, because this test asks about completeness and not about what a transfer does with its source afterwards. I do not check that the warning about versions not found is absent. Its exact condition lies in the program and would still have to be checked, while the labels and contents already show that nothing was left out.

The expectations rest on what the combined test already establishes: the message texts, the total that omits the print file, and the answer 0 for an incomplete copy. The step I infer is that each damage acts independently of the other, which is precisely what these cases are meant to pin down. No header has to change, since the helpers use only fixture functions this file already calls, together with to_string.

@@ -9,14 +9,22 @@
 
 namespace fs = std::filesystem;
 using std::to_string;
+
+// What MakeDamagedDocument does to the files of the numbered versions; the values combine with |.
+enum Damage : unsigned {
+    kNoDamage = 0,
+    kEmptiedFile = 1,  // version 2 is left with zero bytes
+    kLostFile = 2,     // the file of version 3 is removed
+};
 
 class SourceVersionsTest : public TransferTest {
 protected:
     // Versions 1 (good), 2 (zero bytes), 3 (file missing) and attachment A
-    // stored as a ".PRN" component.
-    int32_t MakeDamagedDocument() {
+    // stored as a ".PRN" component. A test may ask for less damage: a version
+    // that is spared keeps its file, while the attachment is always ".PRN".
+    int32_t MakeDamagedDocument(unsigned damage = kEmptiedFile | kLostFile) {
         // FilePaths is taken in the order of spec.versions: index 0 is the good version, 1 and 2
-        // are damaged below, and 3 is the attachment.
+        // are damaged below when asked for, and 3 is the attachment.
         dmsim::DocumentSpec spec;
         spec.name = "Damaged";
         spec.author = "JSMITH";
@@ -24,9 +32,11 @@
                          dmsim::Attachment("A", "print", "PDF")};
         const int32_t doc = docs_->Create(spec);
         const auto paths = FilePaths("DOCS", doc);
-        // The unnamed stream opens with trunc and closes at once, leaving a zero-byte file.
-        std::ofstream(paths[1], std::ios::trunc);
-        fs::remove(paths[2]);
+        if (damage & kEmptiedFile) {
+            // The unnamed stream opens with trunc and closes at once, leaving a zero-byte file.
+            std::ofstream(paths[1], std::ios::trunc);
+        }
+        if (damage & kLostFile) fs::remove(paths[2]);
         std::string prn = paths[3];
         // Replaces the last three characters, for example ".PDF" becomes ".PRN". This assumes a
         // three-letter extension.
@@ -39,6 +49,23 @@
         return doc;
     }
 
+    // What a run leaves when it could not take leftOut of the three numbered versions of a
+    // damaged document: the error and the warning with their counts, the entry in the copy's
+    // activity log, and a source that is not marked as transferred.
+    void ExpectLeftOut(int32_t source, int32_t copy, int leftOut) {
+        EXPECT_TRUE(LogHas("Error: Document #" + to_string(source) + " was copied to document #" + to_string(copy) +
+                           " in library ARCHIVE without " + to_string(leftOut) +
+                           " of its version(s) - it will be tried again"))
+            << LogText();
+        EXPECT_TRUE(LogHas("Warning: Not all versions of Document #" + to_string(source) +
+                           " were found - will only be processing " + to_string(3 - leftOut) + " of 3 versions"))
+            << LogText();
+        EXPECT_EQ(Value("ARCHIVE", "SELECT ACTIVITY_DESC FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 AND "
+                                   "DOCNUMBER = " + to_string(copy) + " AND ACTIVITY_DESC LIKE '%NOT processed.'"),
+                  to_string(leftOut) + " version(s) NOT processed.");
+        EXPECT_EQ(Column("DOCS", source, "STATUS"), "0");
+    }
+
     std::vector<std::string> TempEntries() {
         std::vector<std::string> out;
         // Only the direct entries of TempRoot, by name. An empty result means every check-out
@@ -57,18 +84,50 @@
     EXPECT_EQ(Transfer(source), 0);
     const int32_t copy = CopyOf(source);
     ASSERT_GT(copy, 0) << LogText();
-    EXPECT_TRUE(LogHas("Error: Document #" + to_string(source) + " was copied to document #" + to_string(copy) +
-                       " in library ARCHIVE without 2 of its version(s) - it will be tried again"));
-    EXPECT_EQ(Column("DOCS", source, "STATUS"), "0");
+    ExpectLeftOut(source, copy, 2);
     EXPECT_EQ(Labels("ARCHIVE", copy), std::vector<std::string>{"1"});
     EXPECT_EQ(FileContents("ARCHIVE", copy), std::vector<std::string>{"good"});
     EXPECT_TRUE(LogHas("is zero-bytes"));
     EXPECT_TRUE(LogHas("Error: Unable to locate the version file "));
-    EXPECT_TRUE(LogHas("Warning: Not all versions of Document #" + to_string(source) +
-                       " were found - will only be processing 1 of 3 versions"));
-    EXPECT_EQ(Value("ARCHIVE", "SELECT ACTIVITY_DESC FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 AND "
-                               "DOCNUMBER = " + to_string(copy) + " AND ACTIVITY_DESC LIKE '%NOT processed.'"),
-              "2 version(s) NOT processed.");
+}
+
+TEST_F(SourceVersionsTest, AnEmptyFileAloneDoesNotKeepTheLaterVersionBack) {
+    StartProgram();
+    Window().OptionTransfer.Select();
+    const int32_t source = MakeDamagedDocument(kEmptiedFile);
+    EXPECT_EQ(Transfer(source), 0);
+    const int32_t copy = CopyOf(source);
+    ASSERT_GT(copy, 0) << LogText();
+    ExpectLeftOut(source, copy, 1);
+    EXPECT_TRUE(LogHas("is zero-bytes"));
+    // Version 3 keeps its file here, so it follows version 1 in the copy.
+    EXPECT_EQ(FileContents("ARCHIVE", copy), (std::vector<std::string>{"good", "to be lost"}));
+}
+
+TEST_F(SourceVersionsTest, AMissingFileAloneLeavesTheEarlierVersions) {
+    StartProgram();
+    Window().OptionTransfer.Select();
+    const int32_t source = MakeDamagedDocument(kLostFile);
+    EXPECT_EQ(Transfer(source), 0);
+    const int32_t copy = CopyOf(source);
+    ASSERT_GT(copy, 0) << LogText();
+    ExpectLeftOut(source, copy, 1);
+    EXPECT_TRUE(LogHas("Error: Unable to locate the version file "));
+    // Version 2 keeps its file here.
+    EXPECT_EQ(Labels("ARCHIVE", copy), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(FileContents("ARCHIVE", copy), (std::vector<std::string>{"good", "to be emptied"}));
+}
+
+// A print file is left out but is no version that the copy lacks: the
+// document is done.
+TEST_F(SourceVersionsTest, APrintFileAloneLeavesTheCopyComplete) {
+    StartProgram();
+    const int32_t source = MakeDamagedDocument(kNoDamage);
+    const int32_t copy = Transfer(source);
+    ASSERT_GT(copy, 0) << LogText();
+    EXPECT_EQ(Labels("ARCHIVE", copy), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(FileContents("ARCHIVE", copy), (std::vector<std::string>{"good", "to be emptied", "to be lost"}));
+    EXPECT_FALSE(LogHas("it will be tried again"));
 }
 
 TEST_F(SourceVersionsTest, ADocumentWithoutTransferableVersionsFails) {
